In UIBase, the rule that a screen load records its hold on input, and that the next screen undoes only a recorded hold, is spelled out separately for the counted lock and for the block flag. The taking side sits in the two loaders and the undoing side in Initialize, so the matching halves are easy to let drift apart, and a mismatch leaves the next screen without input. Please state that rule once, and keep the take and give-back of each kind of hold together. Behaviour must stay as it is, including which loader uses which hold.

Both loaders open a load with the same three steps: set s_isLoadingLevel, hold back input through engine::UiManager::Instance(), and record the hold in a static. They differ only in the kind of hold. The mode form calls LockInput and sets s_loadLockedInput, while the name form calls SetBlockInput(true) and sets s_loadBlockedInput. Initialize then mirrors this by hand: it tests each record, calls the matching undo, and clears both records at the end.

The weakness is that one rule is written out four times, with its halves in different functions. Nothing ties LockInput to UnlockInput except that a reader compares a loader with Initialize. If somebody changes one loader's hold, or forgets its record, the code still compiles. The UI manager is kept across scene loads, so an unreleased hold would leave the next screen without pointer input.

I want two small pairs of ideas. First, each kind of hold becomes one function that takes a UiManager and a bool, where true takes the hold and false gives it back. That puts LockInput next to UnlockInput and reduces the block flag to a single SetBlockInput(hold). Second, ClaimLoad performs the opening steps for whichever kind it is given, and GiveBackInput performs the conditional undo. Each loader then names its kind and its record on one line, and Initialize names the same two pairs.

These can be file-local functions, so the class declaration does not change. The two records are private statics, which a free function cannot name, so I pass them by reference from the member functions. s_isLoadingLevel is public, so ClaimLoad can set it directly. SaveProgress is private as well, and it stays as an explicit call in each loader right after the claim, which keeps the present order: flag, hold, record, save.

I considered making both loaders use the same kind of hold, which would shrink the code further. It would also change what other code reads from InputLockCount or BlockInput during a load, and a counted lock and a plain flag interact differently with holds placed elsewhere, so I leave the choice of hold alone. A scoped guard object does not fit either, because the hold has to outlive the coroutine and is released by a different screen object. I also do not fold the shared tail of the loaders into another coroutine, since an extra layer might affect when the steps run.

Two examples show that results stay equal. Suppose other code already holds one lock level when the mode form starts. Today LockInput takes the count from 1 to 2, the record becomes true, and Initialize calls UnlockInput once, which returns the count to 1. With the new functions the calls are the same, so the count again goes 1, 2, 1. Now suppose other code has set the block flag and Initialize runs with no load behind it. s_loadBlockedInput is false, so SetBlockInput(false) is skipped and the flag stays true, both now and afterwards.

The release has to keep using Find rather than Instance, because a screen that starts without a UI manager should not create one just to undo nothing. The records must still be cleared in that case, so GiveBackInput resets its record outside the condition. Two internal details do shift: Find is called twice in Initialize, and the lock's record is cleared before the block flag is handled instead of after. The class is main-thread only and neither undo depends on the other's record, so I see no way for a caller to notice.

The comment above Initialize explains the conditional undo and the missing manager. That explanation belongs with GiveBackInput, so I move it there and leave only the advice about overrides. Tests should pin down that a mode load followed by Initialize restores a lock count that was already above zero, that a name load followed by Initialize clears the block flag, that a hold placed by other code survives Initialize when no load ran, and that a second Initialize releases nothing more.

@@ -13,6 +13,37 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiManager.h"
+
+namespace {
+
+// One kind of hold on the UI input: `hold` true takes it, false gives it back.
+using InputSwitch = void (*)(engine::UiManager& ui, bool hold);
+
+// The counted lock, one level per hold.
+void SwitchInputLock(engine::UiManager& ui, bool hold) {
+    if (hold) ui.LockInput();
+    else ui.UnlockInput();
+}
+
+// The block-input flag, independent of the count.
+void SwitchInputBlock(engine::UiManager& ui, bool hold) { ui.SetBlockInput(hold); }
+
+// Opens a load: claims the static flag, holds back input and records the hold in `held`.
+void ClaimLoad(InputSwitch input, bool& held) {
+    UIBase::s_isLoadingLevel = true;
+    input(*engine::UiManager::Instance(), true);
+    held = true;
+}
+
+// Undoes a hold only if a load took it, so a lock placed by other code stays. Without a UI manager
+// the record is cleared all the same.
+void GiveBackInput(InputSwitch input, bool& held) {
+    engine::UiManager* ui = engine::UiManager::Find();
+    if (ui && held) input(*ui, false);
+    held = false;
+}
+
+} // namespace
 
 void UIBase::Describe(engine::ClassBuilder<UIBase>& c) {
     c.Field("uiCamera", &UIBase::uiCamera);
@@ -40,9 +71,7 @@
                              this);
         co_return;
     }
-    s_isLoadingLevel = true;
-    engine::UiManager::Instance()->LockInput();
-    s_loadLockedInput = true;
+    ClaimLoad(SwitchInputLock, s_loadLockedInput);
     SaveProgress();
     GameManager::Instance().SetGameState(mode);
     co_await LevelLoading::For(*this).LoadLevelByName(levelName);
@@ -52,9 +81,7 @@
 // happens to the caller's string.
 engine::Routine UIBase::LoadLevelByName(std::string levelName) {
     if (s_isLoadingLevel) co_return;
-    s_isLoadingLevel = true;
-    engine::UiManager::Instance()->SetBlockInput(true);
-    s_loadBlockedInput = true;
+    ClaimLoad(SwitchInputBlock, s_loadBlockedInput);
     SaveProgress();
     GameManager& manager = GameManager::Instance();
     const eGameState state = GameManager::GetLevelState(levelName);
@@ -70,16 +97,11 @@
     co_await LevelLoading::For(*this).LoadLevelByName(levelName);
 }
 
-// An override must still call this, as the loaders do not release anything themselves. Each hold
-// is undone only if a load took it, so a lock placed by other code stays. Without a UI manager the
-// flags are cleared all the same.
+// An override must still call this, as the loaders do not release anything themselves.
 void UIBase::Initialize() {
     s_isLoadingLevel = false;
-    engine::UiManager* ui = engine::UiManager::Find();
-    if (ui && s_loadLockedInput) ui->UnlockInput();
-    if (ui && s_loadBlockedInput) ui->SetBlockInput(false);
-    s_loadLockedInput = false;
-    s_loadBlockedInput = false;
+    GiveBackInput(SwitchInputLock, s_loadLockedInput);
+    GiveBackInput(SwitchInputBlock, s_loadBlockedInput);
 }
 
 // Clears the flags only; the UI manager's own input state is not touched.
